The interface-record tests check that a record whose own list is too long is refused: a title of six lines, a current table of 21 levels, a coefficient record of ten pairs, and frequency and amplitude lists of 61 values. None of them checks that the longest permitted list is accepted. A limit set one too low would still pass, and valid input would be refused unnoticed.

Please cover these records at exactly their limit: each must be read without an error, and its last entry must be stored where it belongs.

Some interface records carry a list of their own, with a limit on its length. The existing tests approach that limit from one side. The title test sends six lines and expects `too_many(1, 5, "TEXT")` with `INPCNT.titl_cards` at 0. The current test builds `levels21`, the coefficient test builds `ten_pairs` with a count of 10, and the overfull-list test fills `many` with a count of 61. Each of these is one entry beyond what the record may hold.

That leaves a specific mistake undetected. Suppose the title check refused a record when its line count reaches five, instead of when it exceeds five. The six-line title would still be refused with the same message, the count would still be 0, and the present checks would pass. A user with a five-line title would lose it. The same reasoning applies to a current table of 20 levels, to nine coefficient pairs and to 60 frequencies.

The remedy is a test at the exact limit beside each of the four overfull ones. I prefer separate tests to further runs inside the existing ones, because most of those are named for refusals and errors. A failure at the limit should say by its name that a permitted record was turned away. The table-driven maximum test is not the right home either: it probably repeats one record until the next is refused, whereas here the limit lies inside a single record.

An absence of errors is not enough, since a reader could accept the record and drop its last entry. So each test also looks at what is stored. For the title, I compare all five lines of `ANCTRL.title` with the lines given, using `trim_text` because the fields have a fixed length. For the current table I send `{3, 1, 20}` followed by 20 levels with Z running from 1 to 20 and a speed of a quarter of Z. `CURPRF.levels[0]` must then be 20, every level must keep its Z, and component 5 of level 20 must be 5.0. Z increases from level to level, so the rule that levels come in increasing order does not interfere.

For the coefficients I use one CMKC record with roughness 0 and arguments 1 to 9, each with coefficient 2.0. The block in `CTABS.CMAS` holds the k-th argument in column 2k and its coefficient in column 2k + 1. The ninth pair therefore belongs in `TAB(1, 18)` and `TAB(1, 19)`, which are the last two of the 19 columns. This is where an error of one column would show, so I check both values as well as `pair_counts[0]` being 9.

The frequency and amplitude records share one list: a count of 60, a zero, then the values 60 down to 1. `INPTAB.FRQ` has 63 words and keeps the count in the first and the frequencies from the fourth on, so the sixtieth frequency must be 1.0 in `FRQ[62]`. `INPTAB.AMP` has 60 words with no such lead, so its last value is in `AMP[59]`. I place these two records between an FRDO and a SEA record, so that they form an ordinary frequency-domain input and nothing else in the run gives cause for an error.

All these records stay below the 100 words a record may have. The longest is the current table with 63 words, which `record` fills up to 64 with zeros. Any refusal would therefore come from the limit of the list itself and not from the length of the record.

Each test expects `phase.IERR` to be 0 and the list of errors to be empty, so a wrongly refused record fails at once. The refusal tests keep their checks as they are, and together the two sides fix each limit exactly: five title lines pass and six do not, 20 levels pass and 21 do not. Only the tests change, and the way the program reads its input is untouched.

@@ -315,6 +315,16 @@
   }
 }
 
+TEST(RecordInput, TitleOfFiveLinesIsTaken) {
+  const std::vector<std::string> lines = {"1", "2", "3", "4", "5"};
+  const InputPhase phase = run_input(kItorvi + text_record(1, lines));
+  EXPECT_EQ(phase.IERR, 0);
+  EXPECT_TRUE(errors(phase.lines).empty());
+  EXPECT_EQ(INPCNT.titl_cards, 5);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(trim_text(text_view(ANCTRL.title[i])), lines[i]);
+}
+
 TEST(RecordInput, TitleOfSixLinesAndSixthCurrentTableAreRefused) {
   InputPhase phase = run_input(kItorvi + text_record(1, {"1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(errors(phase.lines), std::vector<std::string>{too_many(1, 5, "TEXT")});
@@ -329,6 +339,18 @@
 }
 
 // ---------------------------------------------------------------- stores
+
+TEST(RecordInput, CurrentRecordOfTwentyLevelsIsTaken) {
+  std::vector<float> levels20 = {3.0f, 1.0f, 20.0f};
+  for (int l = 1; l <= 20; ++l)
+    levels20.insert(levels20.end(), {static_cast<float>(l), 0.25f * static_cast<float>(l), 0.0f});
+  const InputPhase phase = run_input(kItorvi + record("CRNT", levels20));
+  EXPECT_EQ(phase.IERR, 0);
+  EXPECT_TRUE(errors(phase.lines).empty());
+  EXPECT_EQ(CURPRF.levels[0], 20);
+  for (int l = 1; l <= 20; ++l) EXPECT_EQ(CURPRF.profile(1, l, 1), static_cast<float>(l));
+  EXPECT_EQ(CURPRF.profile(1, 20, 5), 5.0f);
+}
 
 TEST(RecordInput, CurrentRecordErrors) {
   std::vector<float> levels21 = {3.0f, 1.0f, 21.0f};
@@ -350,6 +372,17 @@
   EXPECT_EQ(CURPRF.modes[0], -1.0f);
   EXPECT_EQ(CURPRF.levels[1], 0);
   EXPECT_EQ(CURPRF.tables, 2);
+}
+
+TEST(RecordInput, CoefficientRecordOfNinePairsIsTaken) {
+  std::vector<float> nine_pairs = {9.0f, 0.0f};
+  for (int i = 1; i <= 9; ++i) nine_pairs.insert(nine_pairs.end(), {static_cast<float>(i), 2.0f});
+  const InputPhase phase = run_input(kItorvi + record("CMKC", nine_pairs));
+  EXPECT_EQ(phase.IERR, 0);
+  EXPECT_TRUE(errors(phase.lines).empty());
+  EXPECT_EQ(CTABS.CMAS.pair_counts[0], 9);
+  EXPECT_EQ(CTABS.CMAS.TAB(1, 18), 9.0f);  // the ninth argument and its coefficient
+  EXPECT_EQ(CTABS.CMAS.TAB(1, 19), 2.0f);
 }
 
 TEST(RecordInput, CoefficientRecordsBuildOneRoughnessEach) {
@@ -447,6 +480,19 @@
   EXPECT_EQ(INPTAB.SIMLOA, simloa);
   EXPECT_EQ(INPTAB.GRID[0], 300.0f);
   EXPECT_EQ(MEMTAB.counters.grid, 1);
+}
+
+TEST(RecordInput, SixtyFrequenciesAndAmplitudesAreTaken) {
+  std::vector<float> sixty = {60.0f, 0.0f};
+  for (int i = 60; i >= 1; --i) sixty.push_back(static_cast<float>(i));
+  const InputPhase phase = run_input(
+      kItorvi + record("FRDO", {2.0f, 1.0f, 1.0f, 0.0f}) + record("WFRQ", sixty) +
+      record("WAMP", sixty) + record("SEA", {1.0f, 0.0f, 2.0f, 45.0f}));
+  EXPECT_EQ(phase.IERR, 0);
+  EXPECT_TRUE(errors(phase.lines).empty());
+  EXPECT_EQ(INPTAB.FRQ[0], 60.0f);  // the count; the frequencies from the fourth word on
+  EXPECT_EQ(INPTAB.FRQ[62], 1.0f);
+  EXPECT_EQ(INPTAB.AMP[59], 1.0f);
 }
 
 TEST(RecordInput, SeaWithoutItsWaveAndOverfullListsAreInputErrors) {
